The checks of `habitopia-cli info` compare exact areas, surface and volume on cubes alone, where every face has the same area. A face table that gave one face's area to another row would still pass. I want the `--json` geometry pinned on a box with three different edge lengths, and on a cube where a nearer parallel face cuts away the farther one. The face table should also agree with the reported face count and surface for these crystals, for the dropped-face model and for the shipped quartz example. The program and the existing checks stay as they are.

The model faces in these tests come from `CubeFaces`, which takes one distance `d` and puts it into all six axis faces. With the default of 1.000 the crystal runs from -1 to 1 on each axis, so the surface is 24, the volume is 8 and each face has area 4. That is a good first check, but its symmetry hides a whole class of mistakes.

The weakness is that the expected values do not depend on which face they belong to. If the program wrote the area of the `0 0 1` face into the row of `1 0 0`, the cube would still show 4 in both rows. The same holds for a distance applied to the wrong axis, because all three axes share it. A cube can confirm the totals, but not that each row describes its own face.

The smallest shape that removes this symmetry is a box with a different distance on each axis. With distances 1, 2 and 3 the edges are 2, 4 and 6. The two faces on a then have area 4 × 6 = 24, those on b have 2 × 6 = 12, and those on c have 2 × 4 = 8. The surface is 88 and the volume is 48. No two axes share an area, so a swap between axes shows up at once.

I considered a cube with its corners cut by `1 1 1` faces, which would also give unequal areas. The expected numbers would then rest on how the program turns the distance of an oblique face into a plane. For axis faces on a cubic cell of edge 1 that question does not arise, because the cube already settles that a distance of 1 puts the plane at 1. Axis faces therefore let me expect only values that follow from simple arithmetic.

To build the box I add `BoxFaces`, which takes one distance per axis and lists the faces in the same order as today: +a, -a, +b, -b, +c, -c. `CubeFaces` then just passes `d` three times. A call such as `CubeFaces("2.000")` yields the same six strings as before, so the models built from it do not change. Two separate lists of face strings would be easier to let drift apart. The fixture's comment describes `CubeFaces`, so it should mention the new helper too.

The second case is a nearer parallel face. I take the default cube and give it another `1 0 0` face at 0.5. The crystal then runs from -1 to 0.5 on a, which makes it 1.5 × 2 × 2. Its volume is 6 and its surface is 2 × (3 + 3 + 4) = 20. It still has six present faces and eight corners, while the table has seven rows.

This differs from a face that lies far outside the crystal. The dropped-face test already has such a row: row 6 at distance 9 is absent, with no corners and no area. There the added face is the one that vanishes. Here a face of the original cube vanishes because of the added one, and its row must keep distance 1 while reporting no corners and zero area.

File order could matter in that case, since a program may treat the first face with given indices differently from a later one. I therefore run the model twice, once with the nearer face in row 0 and the farther one in row 1, and once with the nearer face in row 6 and the farther one in row 0. Both runs expect the same solid. Only the rows that hold the two parallel faces differ.

Beyond exact values, a few relations must hold for the table of any closed hull. Rows are numbered from 0, a present face has at least three corners and a positive area, and an absent face has neither. The number of present rows equals `faces`, and the areas add up to `surface`. I put these into one function, `CheckClosedFaceTable`, because they apply equally to the box, the cut cube, the dropped-face model and quartz.

The name says closed on purpose. Three planes that meet in a single corner can each touch the hull without bounding a polygon, so the rule of three corners need not hold for an open hull. I do not call the function for the open-hull test. For the dropped-face model it adds the sum of the areas and the count of present rows to the checks on row 6.

The quartz example is where these relations are most useful. The present test looks at the text output: point group 10 with symbol 32, 18 faces and a closed hull. I do not know its areas from first principles, and copying numbers out of the program's own output would prove little. The relations need no such numbers, so a `--json` run can check the same facts and then the whole table. The table may contain absent rows, so I count present rows instead of requiring 18 rows in total.

Tolerances need some care. The test just before the new ones requires that the JSON does not print the surface as exactly 96, so the planes probably sit slightly off their nominal distances. I compare areas, surface and volume with a tolerance of 1e-3, and corner positions with 1e-4. The sum of areas is compared with the reported surface at a relative 1e-5, which is 8.8e-4 for the box, because both numbers describe the same slightly shifted hull.

The scene corners of the box deserve a check as well. Each should lie 1, 2 and 3 away from the centre along the three axes. Which of x, y and z carries which crystal axis is a display convention that a cube cannot reveal, and I do not want to fix it by a guess. Sorting the three absolute values before comparing them with 1, 2 and 3 tests the shape without settling that convention.

I keep all the new numbers on the JSON side. The text output rounds its values, and its exact precision for larger areas is not something I want to assume, while the JSON values can be compared with a stated tolerance. `std::sort` comes from `<algorithm>` and `std::fabs` from `<cmath>`, and the file probably includes both already since it uses `std::count` and `std::fabs`; I still have to check that. The new tests then need nothing beyond the fixture and the JSON library already in use.

@@ -18,9 +18,9 @@
 // Runs habitopia-cli info on model files made with Model and CubeFaces, and on one shipped
 // example, then checks the summary text, the --json output and the exit status. Model writes a
 // Release 1.5 text with CRLF line ends around a cubic cell of edge 1, so each face's h k l d is
-// read on that cell. CubeFaces gives the six axis faces at a chosen distance. Status 0 goes with a
-// closed hull, 1 with an open hull or a face table cut at the 300-face limit, and 2 with bad
-// input, one error line and nothing on stdout.
+// read on that cell. CubeFaces gives the six axis faces at a chosen distance, and BoxFaces takes a
+// distance for each axis. Status 0 goes with a closed hull, 1 with an open hull or a face table cut
+// at the 300-face limit, and 2 with bad input, one error line and nothing on stdout.
 class InfoTest : public habitopia::test::CliTest {
  protected:
   InfoTest() : CliTest("habitopia-cli-info") {}
@@ -45,12 +45,19 @@
   return text;
 }
 
+// Six faces in the order +a, -a, +b, -b, +c, -c, each pair at the distance given for its axis. The
+// crystal is a box whose edges are twice those distances.
+std::vector<std::string> BoxFaces(const std::string& a, const std::string& b,
+                                  const std::string& c) {
+  return {"1.000 0.000 0.000 " + a,  "-1.000 0.000 0.000 " + a, "0.000 1.000 0.000 " + b,
+          "0.000 -1.000 0.000 " + b, "0.000 0.000 1.000 " + c,  "0.000 0.000 -1.000 " + c};
+}
+
 // Six faces on ±a, ±b and ±c, all at distance d. With the default 1.000 the crystal runs from -1
 // to 1 on each axis: surface 6 × 2 × 2 = 24, volume 2³ = 8, and each face has area 4 and four
 // corners.
 std::vector<std::string> CubeFaces(const std::string& d = "1.000") {
-  return {"1.000 0.000 0.000 " + d,  "-1.000 0.000 0.000 " + d, "0.000 1.000 0.000 " + d,
-          "0.000 -1.000 0.000 " + d, "0.000 0.000 1.000 " + d,  "0.000 0.000 -1.000 " + d};
+  return BoxFaces(d, d, d);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -76,6 +83,31 @@
       << run.out;
 }
 
+// Checks what the --json face table of a closed hull must satisfy whatever its shape: the rows are
+// numbered from 0, a present face has at least three corners and some area, an absent face has
+// neither, "faces" counts the present rows, and the areas add up to "surface".
+void CheckClosedFaceTable(const nlohmann::json& json) {
+  const auto& table = json["faceTable"];
+  int present = 0;
+  double area = 0;
+  for (std::size_t f = 0; f < table.size(); ++f) {
+    const auto& row = table[f];
+    EXPECT_EQ(row["index"], f);
+    if (row["present"].get<bool>()) {
+      ++present;
+      EXPECT_GE(row["corners"].get<int>(), 3) << row.dump();
+      EXPECT_GT(row["area"].get<double>(), 0) << row.dump();
+    } else {
+      EXPECT_EQ(row["corners"], 0) << row.dump();
+      EXPECT_EQ(row["area"], 0.0) << row.dump();
+    }
+    area += row["area"].get<double>();
+  }
+  EXPECT_EQ(json["faces"], present);
+  const double surface = json["surface"].get<double>();
+  EXPECT_NEAR(area, surface, 1e-5 * surface);
+}
+
 TEST_F(InfoTest, JsonCarriesUnroundedModelUnits) {
   // All distances 2: the scene corners lie at +-2 in model units.
   const CliRun run = Info({Write("cube2.mor", Model(2, CubeFaces("2.000"))), "--json"});
@@ -111,6 +143,66 @@
       EXPECT_NEAR(std::fabs(corner[axis].get<double>()), 2, 1e-5) << corner.dump();
   // Unrounded: the 5e-7 plane offsets show in the digits.
   EXPECT_FALSE(Contains(run.out, "\"surface\":96,")) << run.out;
+}
+
+TEST_F(InfoTest, BoxFacesHaveTheirOwnAreas) {
+  // Edges 2, 4 and 6: the area of a face is the product of the two edges that lie in it.
+  const std::string file = Write("box.mor", Model(1, BoxFaces("1.000", "2.000", "3.000")));
+  const CliRun run = Info({file, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["corners"], 8);
+  EXPECT_NEAR(json["surface"].get<double>(), 88, 1e-3);
+  EXPECT_NEAR(json["volume"].get<double>(), 48, 1e-3);
+  CheckClosedFaceTable(json);
+
+  const double distances[] = {1, 1, 2, 2, 3, 3};
+  const double areas[] = {24, 24, 12, 12, 8, 8};
+  const auto& table = json["faceTable"];
+  ASSERT_EQ(table.size(), 6u);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(table[f]["d"], distances[f]) << f;
+    EXPECT_EQ(table[f]["corners"], 4) << f;
+    EXPECT_NEAR(table[f]["area"].get<double>(), areas[f], 1e-3) << f;
+  }
+
+  // Each corner lies 1, 2 and 3 from the centre along the axes, in whichever order the scene has.
+  const auto& corners = json["sceneCorners"];
+  ASSERT_EQ(corners.size(), 8u);
+  for (const auto& corner : corners) {
+    std::vector<double> reach;
+    for (const char* axis : {"x", "y", "z"}) reach.push_back(std::fabs(corner[axis].get<double>()));
+    std::sort(reach.begin(), reach.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(reach[i], i + 1, 1e-4) << corner.dump();
+  }
+}
+
+TEST_F(InfoTest, NearerParallelFaceCutsTheFartherOneAway) {
+  // A second 1 0 0 face at 0.5 leaves a crystal of 1.5 × 2 × 2, whether it comes first or last in
+  // the file. The cube's own 1 0 0 face stays in the table, but absent.
+  struct Case {
+    int nearRow;
+    int farRow;
+  };
+  for (const Case& c : {Case{0, 1}, Case{6, 0}}) {
+    SCOPED_TRACE(c.nearRow);
+    std::vector<std::string> faces = CubeFaces();
+    faces.insert(faces.begin() + c.nearRow, "1.000 0.000 0.000 0.500");
+    const CliRun run = Info({Write("parallel.mor", Model(1, faces)), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["faces"], 6);
+    EXPECT_EQ(json["corners"], 8);
+    EXPECT_NEAR(json["surface"].get<double>(), 20, 1e-3);
+    EXPECT_NEAR(json["volume"].get<double>(), 6, 1e-3);
+    CheckClosedFaceTable(json);
+    const auto& table = json["faceTable"];
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[c.nearRow]["d"], 0.5);
+    EXPECT_NEAR(table[c.nearRow]["area"].get<double>(), 4, 1e-3);
+    EXPECT_EQ(table[c.farRow]["d"], 1.0);
+    EXPECT_EQ(table[c.farRow]["present"], false);
+  }
 }
 
 TEST_F(InfoTest, DroppedAndAbsentFaces) {
@@ -137,6 +229,7 @@
   EXPECT_EQ(table[6]["present"], false);
   EXPECT_EQ(table[6]["corners"], 0);
   EXPECT_EQ(table[6]["area"], 0.0);
+  CheckClosedFaceTable(json);
 }
 
 TEST_F(InfoTest, OpenHullExitsWithOne) {
@@ -211,11 +304,22 @@
 }
 
 TEST_F(InfoTest, ShippedQuartzExample) {
-  const CliRun run = Info({std::string(HABITOPIA_SOURCE_DIR) + "/examples/Quartz.mor"});
+  const std::string quartz = std::string(HABITOPIA_SOURCE_DIR) + "/examples/Quartz.mor";
+  const CliRun run = Info({quartz});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "Point group: 10 (32)\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Faces: 18\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Hull closed: yes\n")) << run.out;
+
+  // The same facts in JSON, and a face table that agrees with them.
+  const CliRun jsonRun = Info({quartz, "--json"});
+  ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+  const nlohmann::json json = nlohmann::json::parse(jsonRun.out);
+  EXPECT_EQ(json["pointGroup"]["number"], 10);
+  EXPECT_EQ(json["pointGroup"]["symbol"], "32");
+  EXPECT_EQ(json["faces"], 18);
+  EXPECT_EQ(json["closed"], true);
+  CheckClosedFaceTable(json);
 }
 
 }  // namespace
